The frame decoder fuzzer sends every completed message that fits our frames on a second trip, but afterwards compares only its expected size. A number read in the wrong byte order, a text run through the wrong table or two equally long values swapped would all go unnoticed, since none of them changes the size. The second trip should also have to give back the same message type, the same sequence id and the same field values. For FILE values, the two names and the file type are enough. Any difference should stop the fuzzer like the existing failures do.

encodeAgain encodes a decoded message into frames, feeds them to a fresh FrameDecoder and ends with one test: back must exist and back->expectedSize() must equal message.expectedSize(). That catches lost frames and sizes that disagree, but it says nothing about what the message holds. The expected size is only a byte count of the field values, so any fault that keeps the count passes.

Two examples show the gap. Suppose a WORD field holds 0x0102 and one direction forgets to reverse the bytes, so the second message holds 0x0201. Both messages count 2 bytes for that field, and the present condition is satisfied. Suppose a BUFFER holds "abc" and comes back as "bcd" because one character table was applied wrongly. Both sides count 8 bytes, five for the head and three for the data, and again nothing happens. With the values compared, the first case fails on the two bytes of the number and the second on the buffer contents, and both reach std::abort().

Comparing values is the natural next step because encoding and decoding should be inverse operations under one converter. encodeAgain passes the same converter to the decoder and to encodeFrame, so whatever the first message holds should be what the second one holds. I could compare the raw frames of two successive encodings instead, but the encoder stamps the sent time when a transfer starts, so the headers may differ for a good reason. A fault that the encoder repeats identically would also stay hidden in such a comparison. Reading the fields from both messages avoids both problems.

The type descriptor tells me what to read. I walk the fields of sent.type() and fetch each occurrence from both messages through getField, which returns a variant of all the value forms. Before that, I require the two messages to point at the same MessageType, because walking one type's fields over a message of another type would compare unrelated things. The sequence id is checked in the same place, since it travels in every frame and is how the decoder finds a message under way.

CHAR needs special care. Its count is the length in bytes of a single value and not a number of occurrences, so looping up to count() would ask for indexes that may not exist. I therefore read just one value for CHAR and count() values for the other types. If getField gives nothing for an index, the other message must give nothing as well, which keeps a zero-length CHAR from becoming a false alarm.

Numbers need one decision. The input is arbitrary, so a DOUBLE can easily be a NaN, and a NaN never equals itself under ==. A faithful trip would then abort. Comparing the bytes with std::memcmp removes that false alarm and is also stricter, because it tells 0.0 from -0.0. The integer forms go through the same branch, where comparing bytes means the same as comparing values.

FILE values are the one place where I deliberately compare less than the whole value. The size and status are bookkeeping of a file transfer: the size computation may rewrite them, and a decoder may store an error there. The two file-system kinds describe the sending and the receiving side, and either side might have reason to set its own. The names and the file type are what the sender asks for, so those must survive. The names are taken through source() and destination(), which stop at the first NUL, so the padding behind it does not matter. I leave the time stamps out for a similar reason, as the sent time is renewed by each encoding.

The comparison sits behind the existing conditions in the same if, so back is only dereferenced once it is known to exist, and the size check still runs first. For a BUFFER, getField makes an owned copy, so a large value costs two temporary copies per run. That seems acceptable in a fuzzer, and it keeps a single path for every value form. The comment at the top of the file has to change too, because it promises only that the sizes agree.

The fuzz target is itself the test here, so there is no separate case to add. What I would still confirm by running it over a corpus is that messages completed early, whose remaining fields keep their presets, also survive the trip unchanged. They should, because the presets are encoded like any other value. Inputs worth having in the corpus are a NaN in a DOUBLE, a BUFFER spanning several frames and a FILE name that fills all 120 bytes.

@@ -1,15 +1,22 @@
 // Feeds arbitrary bytes to the framed decoder as a connection would: the first byte chooses the converter
 // and the protocol variant, the rest is cut into frames by their length prefix (a tail that is not a whole
 // frame is fed as one too). Every message that completes is encoded again and decoded once more; that second
-// trip must succeed and agree on the size whenever the message fits frames of our size.
+// trip must succeed whenever the message fits frames of our size, and must give back the same type, sequence
+// id, size and field values (of a FILE value: its names and file type).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "messaging/context.h"
 #include "messaging/frame.h"
+#include "messaging/message.h"
 
 using namespace meridan::messaging;
 
@@ -37,6 +44,48 @@
     return instance;
 }
 
+// Numbers are compared by their bytes, so that a NaN equals itself. Of a FILE value only the names and the
+// file type count: its kinds, size and status belong to the two sides and to the transfer of the content.
+bool sameValue(const FieldValue& a, const FieldValue& b) {
+    if (a.index() != b.index())
+        return false;
+    return std::visit(
+        [&b](const auto& left) {
+            using T = std::decay_t<decltype(left)>;
+            const T& right = std::get<T>(b);
+            if constexpr (std::is_arithmetic_v<T>)
+                return std::memcmp(&left, &right, sizeof(T)) == 0;
+            else if constexpr (std::is_same_v<T, std::string_view>)
+                return left == right;
+            else if constexpr (std::is_same_v<T, Chars>)
+                return left.bytes == right.bytes;
+            else if constexpr (std::is_same_v<T, BufferValue>)
+                return left.kind == right.kind && left.bytes() == right.bytes();
+            else
+                return left.source() == right.source() && left.destination() == right.destination() &&
+                       left.fileType == right.fileType;
+        },
+        a);
+}
+
+bool sameMessage(const Message& sent, const Message& received) {
+    if (&sent.type() != &received.type() || sent.sequenceId() != received.sequenceId())
+        return false;
+    for (const FieldDescriptor& field : sent.type().fields()) {
+        // The count of a CHAR field is the length of its single value.
+        const int count = field.type() == FieldType::Char ? 1 : field.count();
+        for (int index = 1; index <= count; ++index) {
+            const std::optional<FieldValue> before = getField(sent, field.name(), index);
+            const std::optional<FieldValue> after = getField(received, field.name(), index);
+            if (before.has_value() != after.has_value())
+                return false;
+            if (before && !sameValue(*before, *after))
+                return false;
+        }
+    }
+    return true;
+}
+
 void encodeAgain(Message& message, const DataConverter& converter, FileContent content) {
     FrameDecoder decoder(setup().context.registry(), converter, FrameDecoder::Options{content, {}});
     std::vector<std::uint8_t> frame(kMaxFrame);
@@ -49,7 +98,7 @@
         if (message.isComplete() && !back)
             std::abort();
     }
-    if (!back || back->expectedSize() != message.expectedSize())
+    if (!back || back->expectedSize() != message.expectedSize() || !sameMessage(message, *back))
         std::abort();
 }
 
